The font screen tests never draw text that crosses the edge of the draw area, so a glyph cut in the wrong place would go unnoticed. Check that plain text overlapping the area shows exactly its usual pixels inside it and leaves the background untouched outside.

The helpers here answer two questions about a window image: how many pixels of a colour lie in a box, and which pixel outside some boxes is not the background. Neither compares two images, and no case draws text that is partly inside the draw area. That matters because ChangeDrawArea sets the clip rectangle and DrawStringWithCache promises to clip to it, with right and bottom exclusive. A clipped glyph needs its bitmap read from the right column and row, which is easy to get wrong by an offset.

I draw the same text twice at (50, 60), first with the full draw area and then with the area (55, 63)-(90, 71), and compare the two window images inside that area. Comparing only Count results would be shorter, but a shifted glyph can have the same number of white pixels, so I want a position by position comparison. A small helper next to Count does that. I use RenderTextDefaultFont because the default settings give a plain font of size 16, which takes the direct path into the draw target. Anti-aliased and blended text go through another image first, and I leave them out of this case.

The comparison would prove little if the text missed the area or fitted inside it. So the first image must have more than 10 white pixels in the area, and StrayPixel must find something outside it. Before the second drawing the screen is filled with background_ again, while the draw area is still the full screen. The draw area goes back to 640 x 480 before presenting, so nothing later in the case depends on the small one.

As an example, if the cut glyph at x = 55 started from its first column instead of the one that belongs there, the present checks would have no case that notices, while Differing would probably return a count above 0. If right were treated as inclusive, white pixels could land at x = 90. Box::Holds excludes that column, so StrayPixel would return a position such as "90,65" instead of the empty string.

@@ -61,6 +61,14 @@
     int count = 0;
     for (int32_t y = box.top; y < box.bottom; ++y)
       for (int32_t x = box.left; x < box.right; ++x) count += At(image, x, y) == colour ? 1 : 0;
+    return count;
+  }
+  // Pixels inside the box that differ between two images.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                       const Box& box) {
+    int count = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      for (int32_t x = box.left; x < box.right; ++x) count += At(a, x, y) != At(b, x, y) ? 1 : 0;
     return count;
   }
   // The first pixel outside every box that is not the background, as text.
@@ -148,6 +156,23 @@
   EXPECT_EQ(RenderTextWithFont(10, 20, "A", white, font + 1, 0, 0), -1);
   image = Presented();
   EXPECT_EQ(StrayPixel(image, {}), "");
+}
+
+TEST_F(FontScreenTest, TextIsCutAtTheEdgesOfTheDrawArea) {
+  const uint32_t white = GetScreenColorValue(255, 255, 255);
+  const Box area{55, 63, 90, 71};
+  EXPECT_EQ(RenderTextDefaultFont(50, 60, "森の塔", white, 0), 0);
+  const std::vector<uint32_t> whole = Presented();
+  EXPECT_GT(Count(whole, area, 0xFFFFFF), 10);
+  EXPECT_NE(StrayPixel(whole, {area}), "") << "the text reaches past the area";
+
+  ASSERT_EQ(RenderFilledBox(0, 0, 640, 480, background_), 0);
+  ChangeDrawArea(area.left, area.top, area.right, area.bottom);
+  EXPECT_EQ(RenderTextDefaultFont(50, 60, "森の塔", white, 0), 0);
+  ChangeDrawArea(0, 0, 640, 480);
+  const std::vector<uint32_t> cut = Presented();
+  EXPECT_EQ(Differing(whole, cut, area), 0) << "the part inside stays in its place";
+  EXPECT_EQ(StrayPixel(cut, {area}), "");
 }
 
 TEST_F(FontScreenTest, BlendedTextIsMixedWithTheScreen) {
